The end-to-end tests for compressed inputs leave gaps. Gzip is the only format with no case of several streams in one file, although such files are as common as the bzip2, xz and zstd ones already tested. Damage is tried only on the end-2 mapping file, so a truncated database, fragment table, prior or end-1 file could pass unnoticed, and the prior file is never piped. The refusal of mixed formats is checked for gzip followed by xz alone, without looking for leftover results. Please cover these cases and keep every existing check.

The cases around compressed input are uneven, and the unevenness follows the formats and the options. The list of runs on `EveryCompressionFormatGivesTheSameResults` ends with `multi_2.bz2`, `multi_2.xz` and `multi_2.zst`, each made of two streams one after the other. There is no `multi_2.gz`. Gzip is the format most likely to arrive that way, because `cat a.gz b.gz` is a valid gzip file and parallel compressors write several members.

The gap matters because zlib's `inflate` stops at the end of a member, and the caller has to start again on the next one. A decoder that forgets this reads the first member, reports a clean end of file and loses the rest silently. The mixed-format check gives some evidence that the program does continue, since its error, `incorrect header check`, is what zlib says when it meets bytes that do not begin a gzip member. That shows the second header is examined, but not that a valid second member is decoded.

So I want `multi_2.gz` built in the same way as its siblings, with four lines in the first stream and the rest in the second. I also want a split that does not follow line ends. For this I cut each of the five inputs after its tenth byte and compress both halves separately into `$f.multi`. The join then probably falls inside the first line, so the text from the two members has to be stitched together before a line can be handed out. One run takes all five files by name, and another takes the mapping files through a pipe and standard input.

The expected outcome needs no new figures. The decompressed text of a `.multi` file is byte for byte the text of the plain file, so the run must give the same results as the plain run, and the loop already compares `run.nums` and the log totals with it. For example, if `reads_2.txt` is given as `multi_2.gz`, a decoder that stopped after the first member would see only four lines of it, and the comparison would fail.

The mixed check has two weaknesses of its own. It tries only gzip followed by xz, and it looks at the status and the message but not at what is left on disk. The runs in the loop before it succeed, so their `run.ratio` and `run.nums` are still in the folder when the mixed run starts. A check for absent results would therefore fail there today for the wrong reason, and the old files have to be removed first.

I prefer to build the mixed file inside a short loop over `bzip2`, `xz` and `zstd -q`, not to prepare three differently named files in advance. The file name stays `mixed_2.data`, so the present exact message still applies word for word to each of the three. That message should hold for the two new formats too. A gzip member starts with the bytes 1f 8b, a bzip2 stream starts with `BZ`, and a zstd frame starts with 28 b5, so zlib rejects both at the header, just as it rejects xz.

I do not add the reverse orders, such as xz followed by gzip. The wording of those errors depends on how the other libraries' codes are turned into text, and nothing in these cases fixes that wording, so I would be guessing at it.

The damage cases all run with `-2 r2.gz`. I add two that belong to multi-stream gzip. In the first, the second member loses its last 8 bytes, which are its checksum and length, so all the text is present but the stream is unfinished. The expected message is the existing truncation one. In the second, 8 zero bytes stand in for that trailer, and zlib reports `incorrect data check`. The first member is sound in both, so these cases show that the end of a later member is verified as well.

Damage in the other inputs deserves a separate test, because the existing expectation is a full prefix that names the end-2 mapping file. I know that failures have the form of what the file is, then its path in quotes, then the reason, but I do not want to guess the description used for the database or the prior. The new test therefore looks for the quoted path and the reason. With `-b cut.gz`, standard error must contain `'cut.gz': file ends inside the compressed data (truncated?)` and the status must be 1.

For the cut I keep the first 40 bytes of the gzip output instead of trimming a few from the end. That is little more than the header and the start of the data, so the reader of any input has to ask for bytes that are not there, however many rows it needs. A cut near the end would test less reliably for a reader that stops once it has the rows it wants. This assumes that each fixture file compresses to more than 40 bytes, which is probably safe for such tables. Each file is also tried through `<(cat cut.gz)`; there the path is chosen by the shell, so only the reason is matched.

The prior is also missing from the piped runs, which feed the mapping files, the fragment table and the database through pipes or `/dev/stdin`. Two more entries complete that list: one pipes the compressed prior while the fragment table comes from standard input, and the other reads the compressed prior from `/dev/stdin`. Inputs are documented as readable from a pipe, so the results should not change.

Three tests now need to assert that a failed run leaves neither `run.ratio` nor `run.nums`, so I put the two existing `EXPECT_FALSE` checks into a small helper, `expectNoResults`, and the damage loop calls it too. It makes no claim about `run.log`, which may legitimately exist after a failure. Nothing that is checked today is dropped or loosened, and no headers or fixture files have to change.

@@ -34,6 +34,12 @@
 }
 
 std::string logTotals(const std::string& log) { return log.substr(log.find("#total_read_num")); }
+
+// A run that fails leaves neither of its result files behind.
+void expectNoResults(const Fixture& fx) {
+    EXPECT_FALSE(exists(fx.dir / "run.ratio"));
+    EXPECT_FALSE(exists(fx.dir / "run.nums"));
+}
 
 }  // namespace
 
@@ -50,6 +56,8 @@
         "-1 <(cat reads_1.txt) -2 <(gzip -dc reads_2.txt.gz)",
         "-1 <(cat reads_1.txt.gz) -2 /dev/stdin < reads_2.txt",
         "-f <(cat fzm.txt.gz) -d /dev/stdin < db.bed.gz",
+        "-b <(cat irm.txt.gz) -f /dev/stdin < fzm.txt",
+        "-b /dev/stdin < irm.txt.gz",
     };
     for (const char* tail : tails) {
         SCOPED_TRACE(tail);
@@ -85,13 +93,19 @@
           "(head -n 4 reads_2.txt | bzip2 -c; tail -n +5 reads_2.txt | bzip2 -c) > multi_2.bz2 && "
           "(head -n 4 reads_2.txt | xz -c; tail -n +5 reads_2.txt | xz -c) > multi_2.xz && "
           "(head -n 4 reads_2.txt | zstd -q -c; tail -n +5 reads_2.txt | zstd -q -c) > multi_2.zst && "
-          "(head -n 4 reads_2.txt | gzip -c; tail -n +5 reads_2.txt | xz -c) > mixed_2.data");
+          "(head -n 4 reads_2.txt | gzip -c; tail -n +5 reads_2.txt | gzip -c) > multi_2.gz && "
+          // Every input as two gzip streams that meet after its tenth byte, wherever that falls.
+          "for f in db.bed fzm.txt irm.txt reads_1.txt reads_2.txt; do "
+          "(head -c 10 $f | gzip -c; tail -c +11 $f | gzip -c) > $f.multi; done");
     const char* tails[] = {
         "-d db.bed.bz2 -f fzm.txt.bz2 -b irm.txt.bz2 -1 reads_1.txt.bz2 -2 reads_2.txt.bz2",
         "-d db.bed.xz -f fzm.txt.xz -b irm.txt.xz -1 reads_1.txt.xz -2 reads_2.txt.xz",
         "-d db.bed.zst -f fzm.txt.zst -b irm.txt.zst -1 reads_1.txt.zst -2 reads_2.txt.zst",
         "-d db.bed.xz -f fzm.txt.zst -b irm.txt.bz2 -1 <(cat reads_1.txt.xz) -2 /dev/stdin < reads_2.txt.zst",
         "-2 multi_2.bz2", "-2 multi_2.xz", "-2 multi_2.zst",
+        "-2 multi_2.gz",
+        "-d db.bed.multi -f fzm.txt.multi -b irm.txt.multi -1 reads_1.txt.multi -2 reads_2.txt.multi",
+        "-1 <(cat reads_1.txt.multi) -2 /dev/stdin < reads_2.txt.multi",
     };
     for (const char* tail : tails) {
         SCOPED_TRACE(tail);
@@ -103,11 +117,18 @@
         EXPECT_EQ(readFile(fx.dir / "run.nums"), nums);
         EXPECT_EQ(logTotals(readFile(fx.dir / "run.log")), totals);
     }
-    // A gzip stream followed by an xz stream is not one file of either format.
-    RunResult mixed = viaShell(fx, "-2 mixed_2.data");
-    EXPECT_EQ(mixed.status, 1);
-    EXPECT_EQ(mixed.err, "quillon.estimate: cannot read end-2 mapping file 'mixed_2.data': corrupt compressed data "
-                         "(incorrect header check)\n");
+    // A gzip stream followed by a stream of another format is not one file of either format.
+    for (const char* other : {"bzip2", "xz", "zstd -q"}) {
+        SCOPED_TRACE(other);
+        // The results of the run before go first, so that any found afterwards are this run's.
+        fx.sh("rm -f run.* && (head -n 4 reads_2.txt | gzip -c; tail -n +5 reads_2.txt | " + std::string(other) +
+              " -c) > mixed_2.data");
+        RunResult mixed = viaShell(fx, "-2 mixed_2.data");
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_EQ(mixed.err, "quillon.estimate: cannot read end-2 mapping file 'mixed_2.data': corrupt compressed data "
+                             "(incorrect header check)\n");
+        expectNoResults(fx);
+    }
 }
 
 TEST(Workflow, DamagedCompressedInputStopsTheRun) {
@@ -129,6 +150,11 @@
          "cannot read end-2 mapping file 'r2.gz': corrupt compressed data (bzip2 data error)"},
         {"(xz -c reads_2.txt | head -c 70; head -c 20 /dev/zero; xz -c reads_2.txt | tail -c +91) > r2.gz",
          "cannot read end-2 mapping file 'r2.gz': corrupt compressed data (xz data error)"},
+        // A second gzip stream without its checksum and length, and one with zeros in their place.
+        {"(head -n 4 reads_2.txt | gzip -c; tail -n +5 reads_2.txt | gzip -c | head -c -8) > r2.gz",
+         "cannot read end-2 mapping file 'r2.gz': file ends inside the compressed data (truncated?)"},
+        {"(head -n 4 reads_2.txt | gzip -c; tail -n +5 reads_2.txt | gzip -c | head -c -8; head -c 8 /dev/zero) > r2.gz",
+         "cannot read end-2 mapping file 'r2.gz': corrupt compressed data (incorrect data check)"},
         // zstd's tool writes a checksum of the text, so damage it cannot see in the data shows.
         {"(zstd -q -c reads_2.txt | head -c 30; head -c 20 /dev/zero | tr '\\0' 'A'; zstd -q -c reads_2.txt | tail -c +51) > r2.gz",
          "cannot read end-2 mapping file 'r2.gz': corrupt compressed data ("},
@@ -140,8 +166,34 @@
         RunResult r = viaShell(fx, "-2 r2.gz");
         EXPECT_EQ(r.status, 1) << c.damage;
         EXPECT_EQ(r.err.rfind(std::string("quillon.estimate: ") + c.err, 0), 0u) << r.err;
-        EXPECT_FALSE(exists(fx.dir / "run.ratio"));
-        EXPECT_FALSE(exists(fx.dir / "run.nums"));
+        expectNoResults(fx);
+    }
+}
+
+TEST(Workflow, TruncatedInputOfAnyKindStopsTheRun) {
+    struct Input {
+        const char* option;
+        const char* file;
+    } inputs[] = {
+        {"-d", "db.bed"},      {"-f", "fzm.txt"},     {"-b", "irm.txt"},
+        {"-1", "reads_1.txt"}, {"-2", "reads_2.txt"},
+    };
+    const std::string reason = "': file ends inside the compressed data (truncated?)";
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.file);
+        Fixture fx;
+        writePrior(fx);
+        // Little more than the gzip header and the start of the data.
+        fx.sh("gzip -c " + std::string(input.file) + " | head -c 40 > cut.gz");
+        RunResult named = viaShell(fx, std::string(input.option) + " cut.gz");
+        EXPECT_EQ(named.status, 1);
+        EXPECT_NE(named.err.find("'cut.gz" + reason), std::string::npos) << named.err;
+        expectNoResults(fx);
+        // The same through a pipe, whose path is the shell's choice.
+        RunResult piped = viaShell(fx, std::string(input.option) + " <(cat cut.gz)");
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_NE(piped.err.find(reason), std::string::npos) << piped.err;
+        expectNoResults(fx);
     }
 }
 
